When Urlmap is ticked, the presence test searches the download folder tree before each fetch, and it finishes one sub-folder with everything below it before it looks into the next. Images normally lie directly in a sub-folder of the download folder, so a hit in a late sub-folder first costs a full read of the earlier ones. Make the search test the folders nearest the top first, so that such a hit needs only the top folder listed. Marking should follow the same folder order. Answers, marks and the highest number must stay as they are; a hit lying deeper may take longer.

The search in `Findin` is a depth-first recursion. It asks whether `folder + name` exists, registers the folder with `Visited`, and then calls itself for each name that `Subfolders` returns. The call for the first sub-folder does not return until that sub-folder's whole subtree has been searched, and only then is the second sub-folder asked about the name.

That order suits the data badly. With Urlmap ticked, images go into a sub-folder of the download folder named after the last segment of the address, so the usual hit is exactly one level down. The two operations involved also differ greatly in price. Asking whether one path exists is a single lookup, while `Subfolders` runs a `QDirIterator` over the folder, which has to go through all its entries to pick out the directories. An image folder can hold a great many files and no directories, so that listing is expensive and yields nothing.

Take a download folder `D/` with sub-folders `A`, `B` and `C`, listed in that order, where `A` contains a folder `x` and `C` contains `N00012345.jpg`. Today the search for that name lists `D/`, `D/A/`, `D/A/x/` and `D/B/` before it reaches `D/C/` and finds the file, which makes four listings. If the sub-folders are tested before any of them is listed, the search lists `D/`, asks about the name in `A`, `B` and `C`, and stops after one listing.

A plain breadth-first queue is not quite enough for this. If a folder is listed as soon as it is taken from the queue, `A` is still read before `B` is tested. The listing has to be put off until there is no found folder left to hand out. I therefore want two queues: `m_found` for folders that have not been handed out, and `m_unlisted` for folders that have been handed out but whose sub-folders have not been read. `Next` serves the first queue while it can, and lists one folder from the second only when the first is empty.

`Markfiles` contains the same traversal a second time: the same visit check, the same loop over `Subfolders` and the same path building with `QDir::separator()`. Changing only the search would leave two different walks side by side, each with its own use of `Visited`. I prefer a single `Folderwalk` that both public functions draw from. `Markfiles` then handles the files of one folder, and `Markfolder` holds the loop over the folders. An alternative is to keep the recursion and test all sub-folders in a loop before descending, but that improves only one level at a time and keeps the duplicated traversal.

Marking gains no speed from the new order, because it has to read each folder anyway. It loses nothing either. Every image gets the same `mark` value, and `highest` is only ever replaced by a larger number, so the order in which folders arrive should not affect the result. With `highest` at 0 and files numbered 7 in `A` and 12345 in `C`, it ends at 12345 under both orders.

The set of folders reached is also unchanged. `Visited` compares canonical paths, and every folder that passes it has its sub-folders listed sooner or later. Suppose `D/A/up` is a link back to `D/`. Today the recursion tests the name under `D/A/up/` and then turns back at the visit check. In the new walk `Next` drops `D/A/up/` at that check without handing it out. The name has already been tested in the same real folder by then, so the answer is the same and the scan still ends.

One detail of `Findin` needs care. It tests the name before the visit check, so a hit in the top folder does not depend on a canonical path. That matters when the folder text is empty: the canonical path is then empty and the folder is not entered, yet `folder + name` is still a usable relative path. The walk applies the visit check before it hands anything out, so by itself it would turn such a hit into a miss. `Findinfolder` therefore asks about the top folder once before it creates the walk. When that first test misses, the walk hands out the top folder again and the lookup is repeated, which is a small price for keeping the answer.

For sub-folders the visit check may safely come first. A sub-folder whose canonical path is empty has no existing target, so no name would be found in it, and one that has been seen already was tested under its earlier path. I also leave the check to the moment of handing out rather than the moment of finding, so that a hit in `A` does not require resolving `B` and `C` as well.

The new order has a cost. A file in `D/A/x/y/` is found today after `D/`, `D/A/` and `D/A/x/` have been listed, whereas the new walk also lists `D/B/` and `D/C/` before it reaches `y`. Since images are filed one level down, I accept that. A name that is absent still requires the whole tree to be listed, as it does now. The queues hold paths in memory for the length of a scan, but `Visited` already keeps a canonical path for each folder entered, so the memory needed stays of the same kind.

Several comments have to follow the code. The introduction speaks of a depth-first walk and two recursions, the remark in `Subfolders` explains why the recursions need `Visited`, and the one above `Visited` mentions a recursive scan. All three become wrong once `Folderwalk` exists. Each public call still creates its own walk, so nothing carries over between scans.

Tests should pin down results rather than timing: a hit in the top folder, in the last of several sub-folders and several levels deep, a miss, and a name borne by a sub-folder. A tree with a link back to its top should finish and give the right answer for both functions. For marking, images spread over different levels should all be marked and `highest` should equal the largest number. An empty folder text with a relative name that exists in the current folder should still count as found.

@@ -1,7 +1,7 @@
 /*
- * Walks a folder tree depth first, either to enter the image files it finds into a Registry or to
- * look for a single name. Both recursions handle a folder's own entries before its sub-folders and
- * pass one Visited down by reference. Each public call creates its own, so nothing is remembered
+ * Walks a folder tree level by level, either to enter the image files it finds into a Registry or
+ * to look for a single name. Both scans take their folders from a Folderwalk, which hands out a
+ * folder before its sub-folders. Each public call creates its own, so nothing is remembered
  * between scans.
  */
 #include "download/Folderscan.h"
@@ -22,7 +22,7 @@
 QStringList Subfolders(const QString &folder)
 {
     QStringList names;
-    // Links to folders are listed too, which is why the recursions need Visited.
+    // Links to folders are listed too, which is why Folderwalk needs Visited.
     QDirIterator it(folder, QDir::Dirs | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
         it.next();
@@ -31,7 +31,7 @@
     return names;
 }
 
-// Guards a recursive scan against visiting one real folder twice (links back up the tree).
+// Guards a walk against visiting one real folder twice (links back up the tree).
 class Visited {
 public:
     bool Firstvisit(const QString &folder)
@@ -51,6 +51,37 @@
     QSet<QString> m_seen;
 };
 
+// Hands out the folders of a tree level by level, each real folder once. Listing a folder full of
+// images is slow, so it is put off until every folder found so far has been handed out.
+class Folderwalk {
+public:
+    explicit Folderwalk(const QString &top) : m_found{top} {}
+
+    // Sets folder to the next one, ending with the separator; false when none is left.
+    bool Next(QString &folder)
+    {
+        while (true) {
+            while (!m_found.isEmpty()) {
+                folder = m_found.takeFirst();
+                if (m_visited.Firstvisit(folder)) {
+                    m_unlisted << folder;
+                    return true;
+                }
+            }
+            if (m_unlisted.isEmpty())
+                return false;
+            const QString parent = m_unlisted.takeFirst();
+            for (const QString &sub : Subfolders(parent))
+                m_found << parent + sub + QDir::separator();
+        }
+    }
+
+private:
+    QStringList m_found;    // not handed out yet
+    QStringList m_unlisted; // handed out, sub-folders not read yet
+    Visited m_visited;
+};
+
 // For "N123.jpg" the dot is at 4 and the three characters from index 1 give 123. A name without a
 // dot (-1) or starting with one (0) fails, so success also guarantees the first character that
 // Markfiles reads.
@@ -62,11 +93,9 @@
     return Strtoint(name.mid(1, dot - 1), number);
 }
 
-void Markfiles(const QString &folder, const QString &mask, bool mark, int &highest, Registry &registry,
-               Visited &visited)
+// Handles the files lying directly in folder.
+void Markfiles(const QString &folder, const QString &mask, bool mark, int &highest, Registry &registry)
 {
-    if (!visited.Firstvisit(folder))
-        return;
     QDirIterator files(folder, QStringList{mask}, QDir::Files | QDir::Hidden);
     while (files.hasNext()) {
         files.next();
@@ -79,38 +108,32 @@
         if (number > highest)
             highest = number;
     }
-    for (const QString &sub : Subfolders(folder))
-        Markfiles(folder + sub + QDir::separator(), mask, mark, highest, registry, visited);
-}
-
-bool Findin(const QString &folder, const QString &name, Visited &visited)
-{
-    // Asked before the visit check, so a hit here needs no canonical path; a sub-folder of that
-    // name counts as well.
-    if (QFileInfo::exists(folder + name))
-        return true;
-    if (!visited.Firstvisit(folder))
-        return false;
-    for (const QString &sub : Subfolders(folder)) {
-        if (Findin(folder + sub + QDir::separator(), name, visited))
-            return true;
-    }
-    return false;
 }
 
 } // namespace
 
 bool Markfolder(const QString &folder, const QString &mask, bool mark, int &highest, Registry &registry)
 {
-    Visited visited;
-    Markfiles(folder, mask, mark, highest, registry, visited);
+    Folderwalk walk(folder);
+    QString next;
+    while (walk.Next(next))
+        Markfiles(next, mask, mark, highest, registry);
     return true;
 }
 
 bool Findinfolder(const QString &folder, const QString &name)
 {
-    Visited visited;
-    return Findin(folder, name, visited);
+    // Asked before the walk starts, so a hit here needs no canonical path; a sub-folder of that
+    // name counts as well.
+    if (QFileInfo::exists(folder + name))
+        return true;
+    Folderwalk walk(folder);
+    QString next;
+    while (walk.Next(next)) {
+        if (QFileInfo::exists(next + name))
+            return true;
+    }
+    return false;
 }
 
 bool Imagepresent(const QString &folder, const QString &name, const Settingsvalues &settings)
